The colour-count slider checks leave some modes thinly covered. The scales kPng8 and kPng4 are tested at a single position each and never from a count back to a position, the stepped scale is tested at only a few points, and nothing checks HasOwnTicks. The empty mode is reached mostly through unknown numbers such as 77 and 13. Please extend the checks so that a wrong count or position inside these scales makes a test fail, and so that mode recognition, plain count labels and tick ownership are checked for each known scale. The existing checks must stay as they are.

The two tables in the present test are lists of fixed pairs, and each pair pins one input. For position to value, kPng8 appears once at position 17 and kPng4 once at position 9. The table for the other direction has no row for either scale. If ValueToPosition returned 8 for count 9 in kPng4, every row would still pass, although the slider would stand at the wrong place.

The stepped scale has more rows, but they sit around its turning points. Position to value is pinned at -1, 0, 59, 60, 299, 359, 360 and 420. The comment below the table states the rule: below 60 a count is 2 + position / 4, and from 60 to 299 each position is one count. The rule is therefore written down, while the positions between the pinned points are not tested against it.

Position 57 shows the gap. By the rule it gives 2 + 57 / 4, which is 2 + 14 = 16. If a change of rounding made it 17, the present rows would still pass, because 59 must give 16 and 60 must give 17 and neither row says anything about 57. With the new checks, count 16 starts at (16 - 2) * 4 = 56, and the four positions 56 to 59 must all give 16, so a 17 at position 57 fails.

For the stepped scale I prefer a loop over the counts to more table rows. A few extra pairs would only move the gap elsewhere, while the rule is simple enough to state in two short loops. Counts 2 to 16 take four positions each, and counts 17 to 256 take one position each, starting at 60. At the end, count 256 gives 60 + (256 - 17) = 299, which agrees with the existing row.

The expected positions in those loops are computed from the count and not taken from ValueToPosition. A test that only sends a count to its position and back would accept two functions that are wrong in the same way. Computing the position independently lets both directions be checked separately. The true-colour counts are the exception: their positions 359 and 420 are already fixed in the table, so a plain round trip is enough there.

I leave the stretch between 299 and 359 alone. The present rows pin 299 to 256 colours and 359 to kTrueColour24, but they do not say what the positions between them give. It is probably 24-bit colour for most of that stretch, but a test should not turn a guess into a requirement. The loops therefore stop at position 299.

The header describes kWeb, kPng8 and kPng4 as scales whose counts sit at their own positions. One test can cover all three: it asks Range for the ends and expects each count between them to map to itself in both directions. If Range returned an inverted pair, the loop would run zero times and pass without checking anything. An assertion that the minimum is below the maximum rules that out, and the exact ends remain pinned by the range table.

The empty mode deserves rows of its own. At present 77 stands for it in both mapping tables and 13 stands for it in the range table, so those rows test the handling of unknown numbers. kNone is a mode that a caller can pass directly, and an implementation could treat it differently from an unrecognised number. I expect 0 from both mapping functions for kNone, and the range 0 to 1, which is what the header promises for the empty mode.

Normalise is now checked with 13 only, which must become kNone. An implementation that returned kNone for every input would satisfy that check. The opposite half of the contract is that a known mode keeps its number, so I loop over the six scales and expect each one back. For example, Normalise(kPng4) must return 100, where today no check would notice a 0. kNone itself must also stay kNone.

The same loop is a good place for the plain label. Count 16 lies within the range of every scale in the range table, from the 2 to 16 of kPng4 to the 3 to 256 of kFull3, so it can be labelled in all of them and must give kind 1. I also pin count 256 in the stepped mode to kind 1. It is the last count before the true-colour values, whose label kinds 24 and 32 are already checked just below.

HasOwnTicks is declared for the slider, and its comment says that the stepped and empty modes set their ticks while the other modes keep theirs. I express this as a true result for kNone and, for each of the six scales, a result equal to mode == kStepped. Checking the false answers matters as much as the true ones, since a function that always returned true would otherwise pass.

The six scales are needed in two tests, so they go into one shared array next to the using directive, without kNone because its expectations differ. For kFull3 I add no walk through its counts: it is a square-root scale, and the rounding it allows on the way back is not something I can derive from the pairs at hand. All existing rows and expectations stay in place, and the change touches only test code, so the slider itself behaves as before.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace ColourCountScale;
+
+// Every known scale. The empty mode kNone is not one of them and is checked by itself.
+const int kScales[] = {kWeb, kFull, kStepped, kPng8, kPng4, kFull3};
 
 // The cases pin the ends of the scales, the points where a scale changes its step, and input
 // outside them. They are fixed pairs, so a change of rounding in ColourCountScale shows up here as
@@ -22,6 +25,8 @@
         {kFull3, 3, 3}, {kFull3, 256, 256}, {kStepped, -1, 2}, {kStepped, 0, 2}, {kStepped, 59, 16},
         {kStepped, 60, 17}, {kStepped, 299, 256}, {kStepped, 359, kTrueColour24}, {kStepped, 360, kTrueColour32},
         {kStepped, 420, kTrueColour32}, {77, 5, 0},
+        // The empty mode itself, at both ends of its range.
+        {kNone, 0, 0}, {kNone, 1, 0},
     };
     // The kStepped pairs below 60 fit 2 + position / 4, so 56 and 59 both give 16. From 60 to 299
     // each position is one count: 17 + (299 - 60) = 256. Mode 77 is no known scale and gives 0.
@@ -32,6 +37,8 @@
         {kFull, 62, 16}, {kFull, 3, 2}, {kFull, 3, 0}, {kFull3, 4, 3}, {kWeb, 200, 200}, {kStepped, 420, kTrueColour32},
         {kStepped, 359, kTrueColour24}, {kStepped, 299, 256}, {kStepped, 60, 17}, {kStepped, 56, 16},
         {kStepped, -4, 1}, {kStepped, 2, 0}, {kStepped, 2, 300}, {77, 0, 16},
+        // The empty mode has position 0 for any value.
+        {kNone, 0, 0}, {kNone, 0, 16},
     };
     // Here the value is the input and the position the expected result. In kStepped, value 1 gives
     // (1 - 2) * 4 = -4, below the scale's minimum of 0, while 0 and 300 both give 2.
@@ -45,7 +52,7 @@
         int mode, minimum, maximum;
     };
     const Case cases[] = {{kWeb, 16, 216}, {kFull, 2, 256}, {kPng8, 16, 256}, {kPng4, 2, 16},
-                          {kFull3, 3, 256}, {kStepped, 0, 420}, {13, 0, 1}};
+                          {kFull3, 3, 256}, {kStepped, 0, 420}, {13, 0, 1}, {kNone, 0, 1}};
     // No case expects -1, so an output that Range leaves unwritten fails the test. An unknown mode
     // such as 13 must still fill in both, with 0 and 1.
     for (const Case& c : cases) {
@@ -55,6 +62,14 @@
         EXPECT_EQ(maximum, c.maximum) << c.mode;
     }
     EXPECT_EQ(Normalise(13), kNone);
+    EXPECT_EQ(Normalise(kNone), kNone);
+    // A known mode keeps its number. 16 is a count of every scale, so each labels it as a count.
+    for (const int mode : kScales) {
+        EXPECT_EQ(Normalise(mode), mode);
+        EXPECT_EQ(LabelKind(mode, 16), 1) << mode;
+    }
+    // The last count before the true-colour ones is still labelled as a count.
+    EXPECT_EQ(LabelKind(kStepped, 256), 1);
     EXPECT_EQ(LabelKind(kStepped, kTrueColour24), 24);
     EXPECT_EQ(LabelKind(kStepped, kTrueColour32), 32);
     EXPECT_EQ(LabelKind(kFull, 1024), 1);
@@ -67,6 +82,49 @@
         EXPECT_LE(PositionToValue(kFull, position), count + 2) << count;
         EXPECT_GE(PositionToValue(kFull, position), count) << count;
     }
+}
+
+TEST(ColourCountScale, CountsAtTheirOwnPositions)
+{
+    const int modes[] = {kWeb, kPng8, kPng4};
+    for (const int mode : modes) {
+        int minimum = -1, maximum = -1;
+        Range(mode, minimum, maximum);
+        // An inverted range would skip the loop below and pass unnoticed.
+        ASSERT_LT(minimum, maximum) << mode;
+        for (int count = minimum; count <= maximum; ++count) {
+            EXPECT_EQ(PositionToValue(mode, count), count) << mode;
+            EXPECT_EQ(ValueToPosition(mode, count), count) << mode;
+        }
+    }
+}
+
+TEST(ColourCountScale, SteppedScaleCountByCount)
+{
+    // Counts 2 to 16 take four positions each, and a count maps to the first of its four.
+    for (int count = 2; count <= 16; ++count) {
+        const int first = (count - 2) * 4;
+        EXPECT_EQ(ValueToPosition(kStepped, count), first) << count;
+        for (int position = first; position < first + 4; ++position)
+            EXPECT_EQ(PositionToValue(kStepped, position), count) << position;
+    }
+    // Counts 17 to 256 take one position each, from 60 to 299.
+    for (int count = 17; count <= 256; ++count) {
+        const int position = 60 + (count - 17);
+        EXPECT_EQ(ValueToPosition(kStepped, count), position) << count;
+        EXPECT_EQ(PositionToValue(kStepped, position), count) << position;
+    }
+    // The true-colour counts come back from their own positions.
+    const int trueColours[] = {kTrueColour24, kTrueColour32};
+    for (const int count : trueColours)
+        EXPECT_EQ(PositionToValue(kStepped, ValueToPosition(kStepped, count)), count);
+}
+
+TEST(ColourCountScale, OnlySteppedAndEmptyModesSetTicks)
+{
+    EXPECT_TRUE(HasOwnTicks(kNone));
+    for (const int mode : kScales)
+        EXPECT_EQ(HasOwnTicks(mode), mode == kStepped) << mode;
 }
 
 TEST(PageButtons, EnabledStatesFollowTheGraphic)
